Stripping a JPEG profile photo throws away its Exif orientation along with the rest of the metadata. A photo that a camera stored sideways and marked for turning therefore arrives without that mark and is shown lying on its side. The cleaned JPEG should still say which way up it goes, while location, camera details, times and other Exif fields continue to be removed.

stripJpeg copies a segment only when keepsJpegSegment accepts it, and otherwise moves past it by adding length to p. An Exif segment, marker 0xE1, is among those dropped. That is right for location and camera fields, but the same segment holds the orientation, tag 0x0112. Cameras often store the pixels as the sensor reads them and rely on this tag for display. Once it is gone, a viewer has no reason to turn the image. The editor uploads exactly the bytes that stripPhotoMetadata returns, so the mark cannot be recovered later.

Accepting 0xE1 in keepsJpegSegment would be the shortest route, but it would send every other Exif field as well. Rotating the pixels would mean decoding and re-encoding, which this walker deliberately avoids. I prefer to read the one value and write a fresh Exif segment that contains only that value. The new segment goes where the old one stood, so its order relative to the copied segments does not change. Its content is fixed except for one byte, so nothing else from the source can slip through.

Take an Exif segment in little-endian order ("II") with orientation 6 and a camera name. Today the output has no trace of it. With the change, the output has a 36-byte segment in its place: the marker, a length of 34, the Exif identifier, a big-endian TIFF header and a single directory entry with the value 6. If the orientation is 1, the image is already upright, so the segment is dropped as it is now and the output is the same as today.

The Exif payload comes from outside, so every offset in it needs a bounds check. The directory offset is a 32-bit number, which I widen to qint64 before adding to it, and the entry loop ends at the announced count or at the end of the payload, whichever comes first. A payload that is too short, has an unknown byte order, or gives a wrong type or a value outside 1 to 8 counts as orientation 1. I do not call damaged() there, because a broken Exif block says nothing about the image, and such photos are accepted today. Requiring at least 32 bytes of payload also means that the replacement is never longer than the segment it replaces.

A test should cover both byte orders with a value such as 6, and check that the result is the plain image plus the small segment. It should also pin that orientation 1, a truncated directory and an APP1 segment of another kind all give the plain image, and that stripping an already stripped photo returns the same bytes. The existing tests compare dropped segments with the plain image, and that holds for any payload without a readable orientation from 2 to 8. The comment on stripPhotoMetadata in the header lists what survives, so it should mention the orientation in a follow-up.

@@ -2,7 +2,8 @@
  * Picks, reads, recognises and cleans a profile photo. readProfilePhoto enforces the size limit
  * and checks the type by content; stripPhotoMetadata checks the type again and hands the bytes to
  * the JPEG or PNG walker. Both walkers copy the wanted pieces into a new array without decoding
- * the image, and throw as soon as a length or marker does not fit the data.
+ * the image, and throw as soon as a length or marker does not fit the data. The one piece written
+ * anew is a JPEG's orientation, without which a turned photo would be shown on its side.
  */
 #include "account/profile_photo_file.h"
 
@@ -50,6 +51,41 @@
     }
 }
 
+// The orientation (1 to 8) in the payload of an Exif segment. Anything unreadable counts as 1,
+// upright: a broken Exif segment is no damage to the image itself.
+quint8 exifOrientation(const QByteArray &exif)
+{
+    const bool little = exif.startsWith(QByteArray("Exif\0\0II*\0", 10));
+    if (exif.size() < 32 || (!little && !exif.startsWith(QByteArray("Exif\0\0MM\0*", 10))))
+        return 1;
+    const auto number = [&](qint64 at, int count) {
+        quint32 value = 0;
+        for (int k = 0; k < count; ++k)
+            value = (value << 8) | quint8(exif[at + (little ? count - 1 - k : k)]);
+        return value;
+    };
+    // Offsets count from the byte order mark, which follows the six bytes of the identifier.
+    qint64 at = 6 + qint64(number(10, 4));
+    if (at + 2 > exif.size())
+        return 1;
+    const qint64 end = qMin<qint64>(exif.size(), at + 2 + 12 * qint64(number(at, 2)));
+    for (at += 2; at + 12 <= end; at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const quint32 value = number(at + 8, 2);
+        return quint8(number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1u);
+    }
+    return 1;
+}
+
+// A whole Exif segment, marker included, that holds the orientation and no other field.
+QByteArray orientationSegment(quint8 orientation)
+{
+    QByteArray out("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0", 29);
+    out.append(char(orientation)).append(6, '\0'); // the value's padding, then no next directory
+    return out;
+}
+
 // Walks the segments up to the first scan. The first two bytes are copied unchecked, so the caller
 // must have recognised the type already.
 QByteArray stripJpeg(const QByteArray &b)
@@ -97,6 +133,11 @@
         // payload.
         if (keepsJpegSegment(m, b, p + 2, length - 2))
             out.append(char(0xFF)).append(b.constData() + i, 1 + length);
+        else if (m == 0xE1) {
+            const quint8 orientation = exifOrientation(b.mid(p + 2, length - 2));
+            if (orientation != 1)
+                out.append(orientationSegment(orientation));
+        }
         p += length;
     }
 }
